vs_codec measures the codecs only in 64 KiB buffers. The record compressors also serve table files, where the pieces are probably much smaller, and what a codec costs per call cannot be seen at 64 KiB. Let the user choose the buffer size in bytes with --buffer N, for both sides, and show the option in the usage text. Accept whole numbers from 64 to 16777216 and refuse anything else with a message. Result lines taken at another size must carry that size as buffer=N. Without the option, or at 65536, the result lines keep their present fields.

Make cuts the generated input into chunks with a loop that steps by kBuf, and the length of each chunk is kBuf or whatever is left at the end. Nothing on the command line reaches that loop: main passes Make only the scale and the seed. The speed and the ratio are therefore always those of one buffer size, the size of a data-connection buffer.

That is one of two uses. The comment in hscmp.h says that the byte formats are kept in table files as well as sent on data connections, and a table file probably holds much shorter pieces. At a short length the fixed work of each call, such as resetting a compressor's state, weighs far more, and a dictionary codec has less data to learn from. Both the rate and the ratio can change, and a single size hides this.

An input of 1,000,000 bytes shows the present behaviour. The loop makes 16 chunks: 15 of 65536 bytes and a last one of 16960. If I run the program with --buffer 100 today, I still get those 16 chunks, because vs::Args accepts any name and value pair and nobody asks for this one. With the option in place, the same input gives 10000 chunks of 100 bytes, which is one row each. With --buffer 65536, or with no option, it gives the same 16 chunks as now.

I pass the size into Make and keep it in Data, because the split into chunks is the only place where the size matters for the work, and Data is what Measure already receives. Both sides go through the same Make, so the peer is cut exactly like ours and the comparison stays fair. Changing the constant would lose the data-connection case, and a fixed list of sizes measured on every run would add measures that the harness does not expect. An option leaves the default run alone.

The size needs limits. hsrcmp1 and hsrcmp2 take lengths as int, and HS_CBLK holds them as int32_t, so an unbounded value could not be passed on safely. 16777216 is far below those limits and still much larger than any buffer I expect to matter. At the lower end, Measure reserves 64 spare bytes per chunk, so very small chunks would mostly inflate the packed store; 64 bytes is already shorter than a row. Args.Num returns a double and accepts infinity, so the range has to be checked before the conversion to size_t. The conversion back then catches a fraction such as 100.5, which is refused rather than silently rounded down.

The lower limit applies to the option, not to the last chunk. With --buffer 99 the same 1,000,000 bytes make 10101 full chunks and a last one of a single byte. The LZW contract allows at most textlen - 1 bytes of output, which is 0 here, so that chunk should simply be kept raw. The other codecs probably end the same way, but this is worth checking on both sides. A buffer larger than the whole input is harmless: it gives one chunk of the input's length.

A result line must also say which size it belongs to, or two runs cannot be told apart. I add buffer=N to the compress and expand lines, but only when the size differs from kBuf. The harness reads these fields, and vsmain.h wants fields to agree between the sides, so I prefer not to put a new one into the default output. When both sides run with the same --buffer, the field agrees.

A test should pin down that a run without the option prints the same fields as before, and that --buffer 100 adds buffer=100 to every RESULT line while the checksum equals that of the default run, since the input does not depend on the split. It should also run --buffer 99 for the one-byte tail, and see 63, 16777217, 100.5 and inf refused with exit status 1. The opening comment and the usage text have to mention the option too.

@@ -1,5 +1,8 @@
 // codec: compress and expand the rows of a data set (100 MB at scale 1) in
-// 64 KiB buffers, the size of a data-connection buffer.
+// 64 KiB buffers, the size of a data-connection buffer, or in buffers of
+// --buffer bytes: small ones show what a codec costs per call and how well
+// it does on short data.  Result lines at another size than 64 KiB carry
+// the field buffer=<bytes>.
 //
 //   ours   the run-length compressors hsrcmp1 and hsrcmp2 and the LZW
 //          compressor hsclzw
@@ -9,7 +12,7 @@
 // The expanded data must checksum like the input; the compression ratio
 // (input bytes / compressed bytes) is reported beside the speed.
 //
-//   vs_codec --side ours|peer [--scale S] [--seed N]
+//   vs_codec --side ours|peer [--scale S] [--seed N] [--buffer N]
 #include <string>
 #include <vector>
 
@@ -35,10 +38,23 @@
   std::vector<unsigned char> in;
   std::vector<Chunk> chunks;
   uint64_t sum = 0;
-};
-
-Data Make(double scale, uint64_t seed) {
+  size_t buf = kBuf;  // length of every chunk but the last
+};
+
+// The buffer size in bytes: --buffer, or kBuf without it.  The upper limit
+// keeps every length well inside the int and int32_t the codecs take.
+size_t BufferSize(const vs::Args& args) {
+  constexpr size_t kMin = 64, kMax = 16777216;
+  double v = args.Num("buffer", (double)kBuf);
+  // The range first: only a value inside it may be converted.
+  if (!(v >= (double)kMin && v <= (double)kMax) || (double)(size_t)v != v)
+    vs::Fail("codec: --buffer must be a whole number from %zu to %zu", kMin, kMax);
+  return (size_t)v;
+}
+
+Data Make(double scale, uint64_t seed, size_t buf) {
   Data d;
+  d.buf = buf;
   const benchdata::Dataset& ds = benchdata::kRows100;
   int64_t bytes = (int64_t)(100e6 * scale);
   if (bytes < ds.rowlen) bytes = ds.rowlen;
@@ -50,10 +66,10 @@
   benchdata::Checksum c;
   c.Add(d.in.data(), d.in.size());
   d.sum = c.Value();
-  for (size_t off = 0; off < d.in.size(); off += kBuf) {
+  for (size_t off = 0; off < d.in.size(); off += buf) {
     Chunk ch{};
     ch.off = off;
-    ch.len = d.in.size() - off < kBuf ? d.in.size() - off : kBuf;
+    ch.len = d.in.size() - off < buf ? d.in.size() - off : buf;
     d.chunks.push_back(ch);
   }
   return d;
@@ -173,10 +189,13 @@
   uint64_t sum = c.Value();
   double ratio = at ? (double)d.in.size() / (double)at : 0;
   std::string m = std::string("codec.") + name;
-  vs::Result((m + ".compress").c_str(), tc, (double)d.in.size(), "bytes=%zu packed=%zu ratio=%.3f", d.in.size(), at,
-             ratio);
-  vs::Result((m + ".expand").c_str(), te, (double)d.in.size(), "bytes=%zu checksum=%016llx ok=%d", d.in.size(),
-             (unsigned long long)sum, ok && sum == d.sum ? 1 : 0);
+  // The usual size is not named, so that the default lines keep their fields.
+  std::string size;
+  if (d.buf != kBuf) size = " buffer=" + std::to_string(d.buf);
+  vs::Result((m + ".compress").c_str(), tc, (double)d.in.size(), "bytes=%zu packed=%zu ratio=%.3f%s", d.in.size(), at,
+             ratio, size.c_str());
+  vs::Result((m + ".expand").c_str(), te, (double)d.in.size(), "bytes=%zu checksum=%016llx ok=%d%s", d.in.size(),
+             (unsigned long long)sum, ok && sum == d.sum ? 1 : 0, size.c_str());
   if (!ok || sum != d.sum) vs::Fail("codec: %s expanded data differ from the input", name);
 }
 
@@ -185,11 +204,11 @@
 int main(int argc, char** argv) {
   vs::Args args(argc, argv);
   std::string side = args.Get("side", "");
-  if (side != "ours" && side != "peer") vs::Fail("usage: vs_codec --side ours|peer [--scale S]");
+  if (side != "ours" && side != "peer") vs::Fail("usage: vs_codec --side ours|peer [--scale S] [--buffer N]");
   double scale = args.Num("scale", 1.0);
   if (!(scale > 0)) vs::Fail("codec: --scale must be above 0");
   uint64_t seed = (uint64_t)args.Num("seed", (double)benchdata::kRows100.seed);
-  Data d = Make(scale, seed);
+  Data d = Make(scale, seed, BufferSize(args));
   if (side == "ours") {
     Rle r1(hsrcmp1), r2(hsrcmp2);
     Lzw lzw;
